Where the Documents folder cannot be named, the test checks only the shared ending of the refusal. The setup script export could therefore say nothing and still pass on the sentence left by the diagnostics export. Each of the two exports should be held to its own full sentence. An action run from a table of outcomes should also fail if it reports nothing new, so that silence never counts as a refusal.

The Documents case runs two exports on the same SystemMonitor and, after each, asks whether lastAction() ends with the sentence about XDG_DOCUMENTS_DIR. That ending is identical for both exports, and lastAction() keeps its value until something replaces it. The second check therefore cannot tell a refusal by exportRemoteSetupScript() from the refusal that exportDiagnostics() left behind. The check that nothing is made in the home does not help either, because an export that silently does nothing also leaves the home empty.

Suppose the diagnostics export sets lastAction() to "Could not export diagnostics: the Documents folder's path (XDG_DOCUMENTS_DIR in user-dirs.dirs) is not valid UTF-8 text, so the reports folder in it cannot be named." and the setup script export then returns without a word. Under the present lines, endsWith is true for that old text and the loop passes. Under the new lines, the expected text begins with "Could not export remote setup script: ", so the old text fails the comparison. If both exports refuse properly, each matches its own sentence and the case passes.

The file already has runAll for this job: it takes an action with its sentence, waits for background work, sends posted events and compares the newest activity event. I use it for the two exports instead of keeping a second, weaker loop. I still compare lastAction() after each export, now in full, because the status line is what this case has checked so far. The store's report() operation writes both the status line and an "Action" event, so one sentence serves for both. The openings of the two sentences are probably the ones these exports use for any folder they cannot name, since the reason is supplied as the end of a sentence.

runAll has a milder form of the same weakness. It reads the newest detail without checking that the action produced it, so two neighbouring rows with the same sentence, or an event already in the log with the expected text, would let a silent action pass. I remember the id of the newest event before the action runs and require a different one afterwards. Clearing the log before each action would be simpler, but it would destroy earlier events that a test may want to read later. Counting events is no better, because the log holds at most 80 and its size stops growing there. An empty log gives a null QUuid, which differs from the id of any recorded event, provided that recordActivity gives each event a fresh id, as it probably does.

I compare the ids inside EXPECT_TRUE with a message, so that the test framework does not have to print a QUuid. Both new checks should hold with the program as it stands, because a row whose sentence differs from the one before it can only match today if a new event arrived. The waiting in runAll also means that the check for an empty home now comes after the exports' background work, so a file written late would be caught too.

@@ -39,12 +39,20 @@
   return monitor;
 }
 
+QUuid newestEvent(const SystemMonitor &monitor) {
+  return monitor.activityLog().isEmpty() ? QUuid() : monitor.activityLog().first().id;
+}
+
+// An action that says nothing leaves the event before it the newest one; that
+// event's sentence is not taken for the action's, even where the two agree.
 void runAll(SystemMonitor &monitor, const std::vector<Outcome> &outcomes) {
   for (const Outcome &outcome : outcomes) {
     SCOPED_TRACE(outcome.action);
+    const QUuid before = newestEvent(monitor);
     outcome.run(monitor);
     monitor.waitForBackgroundWork();
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(newestEvent(monitor) != before) << "the action said nothing";
     const std::string said = newestDetail(monitor).toStdString();
     if (outcome.sentence.endsWith(u'…'))
       EXPECT_TRUE(newestDetail(monitor).startsWith(outcome.sentence.chopped(1))) << said;
@@ -175,15 +183,17 @@
        "XDG_DOCUMENTS_DIR=\"$HOME/Dok\xfc"
        "mente\"\n",
        [](SystemMonitor &m, const HomeByBytes &home) {
-         for (const auto &[what, run] : std::vector<std::pair<const char *, std::function<void()>>>{
-                  {"diagnostics", [&] { m.exportDiagnostics(); }},
-                  {"remote setup script", [&] { m.exportRemoteSetupScript(); }}}) {
-           SCOPED_TRACE(what);
-           run();
-           EXPECT_TRUE(m.lastAction().endsWith(
-               ": the Documents folder's path (XDG_DOCUMENTS_DIR in user-dirs.dirs) is not "
-               "valid UTF-8 text, so the reports folder in it cannot be named."))
-               << m.lastAction().toStdString();
+         const QString why =
+             "the Documents folder's path (XDG_DOCUMENTS_DIR in user-dirs.dirs) is not "
+             "valid UTF-8 text, so the reports folder in it cannot be named.";
+         // Both give the same reason, so each is held to its whole sentence.
+         for (const Outcome &refusal : std::vector<Outcome>{
+                  {"diagnostics", exportDiagnostics, "Could not export diagnostics: " + why},
+                  {"setup script", exportSetupScript,
+                   "Could not export remote setup script: " + why}}) {
+           runAll(m, {refusal});
+           EXPECT_EQ(m.lastAction().toStdString(), refusal.sentence.toStdString())
+               << refusal.action;
          }
          EXPECT_EQ(home.inTheHome(), QList<QByteArray>{}) << "nothing made in the home";
        }},
